The session tests don't cover what happens to a running tool call when standard input closes. The protocol promises that a call which is waiting then ends without a response, while a call that does not wait is still answered. Both halves of that promise should be tested, because a mistake could leave the server hanging at shutdown or lose an answer the host is owed.

A Request can be stopped in two ways. cancel() means the host gave up on the request, so its response is not written. end_waiting() means standard input closed: a call that waits ends without a response, and one that does not wait is answered. The cancellation test above the new case checks that a cancelled read ends well before its own deadline. Nothing in these tests calls end_waiting(), so the second way could break without any of them failing.

The fixture's helper for tool calls goes through the whole line handling, where calls run at once and are never cancelled. It therefore gives the test no Request to stop. I want a second helper that takes a Request owned by the test, builds the same kind of tools/call message, passes it to Session::handle and runs the resulting job under that Request. It returns the optional Reply unchanged, because an absent reply is exactly what one half of the case has to observe. I could write the JSON out inside the test instead, but this case needs two calls under two requests, and the envelope would bury the difference between them. Extending the existing helper is no better, since it returns a bare result and its callers depend on that.

For the waiting half, read_messages gets wait_seconds 300 on an empty spool, and another thread calls end_waiting() after 200 ms. The reply should be absent, and the call should finish in less than 60 seconds, so its own deadline cannot be what ended it. I also check that stopped() is true while cancelled() is false. Without that, an end_waiting() that merely cancelled the request would pass this half as well. Today the existing helper given the same arguments would simply block for the 300 seconds, because nothing could stop it.

For the other half, a fresh Request has end_waiting() called before the job starts, and then list_alarms runs under it. Calling it beforehand removes any race over whether the close arrives in time. The expected outcome is a reply whose alarms are empty, since the temporary home is new and the test sets none. I choose list_alarms because it has no wait at all, so it falls clearly on the answered side of the rule. A read_messages call without wait_seconds would probably be answered too, but it shares its code with the waiting read and would make a less clear example.

Two details need care. The closing thread refers to a Request on the test's stack, so it is joined before any check in the test's own body runs. The helper also has to cope with a message that yields no job: it records a failed expectation and returns no reply, rather than calling an empty std::function. That expectation also keeps a missing job from passing unnoticed as the absent reply that the waiting half looks for.

@@ -47,6 +47,15 @@
     // throw on the missing key.
     EXPECT_TRUE(line.has_value());
     return line ? ojson::parse(*line).at("result") : ojson::object();
+  }
+  // Runs a tool under a request the test holds, so that the test can stop the call while it runs.
+  // Gives the job's reply, or none when the call ended without one.
+  std::optional<Reply> call_under(Session& s, Request& request, const std::string& tool, const ojson& args) {
+    ojson req{{"jsonrpc", "2.0"}, {"id", next_id++}, {"method", "tools/call"},
+              {"params", {{"name", tool}, {"arguments", args}}}};
+    Work w = s.handle(req, false);
+    EXPECT_TRUE(w.job);
+    return w.job ? w.job(request) : std::nullopt;
   }
   // A failing tool's result has no structuredContent, so using this on one throws and ends the
   // test with the missing key named.
@@ -201,6 +210,32 @@
   // The read asked for 300 seconds, so ending within 60 shows that the cancellation ended it and
   // not its own deadline. The wide margin allows for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+// Standard input closed: a read that waits ends without an answer, while a
+// call that does not wait is still answered.
+TEST_F(McpSessionTest, ClosedInputEndsAWaitingReadButACallThatDoesNotWaitIsAnswered) {
+  Session s("me");
+  Request waiting(nullptr, {});
+  std::thread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    waiting.end_waiting();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto none = call_under(s, waiting, "read_messages", {{"wait_seconds", 300}});
+  closer.join();
+  EXPECT_FALSE(none.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  // The request was stopped, but not because the host gave up on it.
+  EXPECT_TRUE(waiting.stopped());
+  EXPECT_FALSE(waiting.cancelled());
+
+  // Input is closed before this call even starts, and its answer comes all the same.
+  Request ended(nullptr, {});
+  ended.end_waiting();
+  auto reply = call_under(s, ended, "list_alarms", ojson::object());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(structured(reply->message.at("result")).at("alarms").empty());
 }
 
 // A waiting read whose request has a progressToken says it still waits.
